The code behind the wait windows repeats itself. The holder for the open instance is written out in full for each of the three window classes, differing only in the class name. The rule "reuse the open window, otherwise create one" is written once for the general wait window and again inside `Mostra_TEFAguardeProgres`. A correction to either has to be made in several copies, and one is easily missed. Please have the holder and that rule each written once and shared by these windows. Callers should notice no difference: same windows, same reuse, same order of steps.

`refAguarde`, `refProgresso` and `refEncer` are three functions with the same body. Each declares a function-local static `QPointer` and returns it by reference, and only the window class changes: `TF_TEFAguarde`, `TF_TEFAguardeProgres` or `TF_AguardeEncer`. The second repetition sits on top of the first. `abrirAguarde` checks `refAguarde()`, creates a `TF_TEFAguarde` when the pointer is null and returns the window, while `Mostra_TEFAguardeProgres` spells out the same check, creation and read with `refProgresso()`.

The cause is simply that neither piece was ever parameterised by type. Nothing in the bodies depends on the particular window: the holder needs only a class that `QPointer` accepts, and the creation needs only a constructor callable without arguments. All three classes take a single parent argument that defaults to `nullptr`, so `new Janela` means the same as the explicit expressions do today. Two small templates therefore cover it: `refJanela<Janela>()` for the holder and `abrir(ref)` for the rule that reuses or creates.

I keep the names `refAguarde`, `refProgresso` and `refEncer` as `constexpr` pointers to the three instantiations of `refJanela`. A call such as `refProgresso()` is written exactly as before and still yields a `QPointer<TF_TEFAguardeProgres>&`, so the other places that use these names need no change. The alternative is to drop the names and write `refJanela<TF_TEFAguardeProgres>()` at every use. That removes three more lines, but it touches much more code and makes each use longer without making it clearer. Namespace-scope `QPointer` variables would also be shorter, but they would be constructed at program start instead of on first use, and I see no reason to change that.

`abrir` takes the reference as a parameter and deduces the window class from it, so the call reads `abrir(refAguarde())` and the class is not stated twice. It returns a plain `Janela*`, which is what the three opening routines already store in `janela`. With that in place `abrirAguarde` has no purpose of its own, and `Mostra_TEFAguarde` and `Mostra_TEFAguarde_Simples` can call `abrir` directly.

Take `Mostra_TEFAguardeProgres(QStringLiteral("Gravado Configuração de Usuários."), 14)` while no progress window is open. Today `refProgresso()` is null, a `TF_TEFAguardeProgres` is created and stored, and `janela` points to it. With `abrir(refProgresso())` the reference is null again, the same constructor runs, the pointer is stored in the same holder and returned. If a second call arrives while that window is still open, both forms find a non-null pointer, create nothing and hand back the existing window, whose text is then replaced.

Two details must not move. In `Mostra_TEFAguarde` and `Mostra_TEFAguardeProgres` the pointer is checked after `QCoreApplication::processEvents()`, and that call can run handlers that close or delete a window. `abrir` stays after the event processing, so a window that is deleted there leaves a null `QPointer` and a new one is created, as now. `Mostra_TEFAguarde_Simples` sets the cursor and then fetches the window without processing events in between, and I leave that difference alone. Folding the cursor and event steps into `abrir` would look tidy but would alter that routine.

The holders also stay distinct. Each instantiation of `refJanela` owns its own static pointer, so opening the general wait window cannot make the progress window appear open. `TF_AguardeEncer` shares only the holder here. Opening it probably also has to record that a new task has started, which a plain "reuse or create" rule cannot report, so I do not route it through `abrir`.

Since behaviour is meant to stay put, existing tests of these routines should pass unchanged. The useful things to pin down are that two consecutive `Mostra_TEFAguardeProgres` calls leave `F_TEFAguardeProgres()` returning the same pointer, that `Mostra_TEFAguarde` followed by `Mostra_TEFAguarde_Simples` likewise reuses one window, and that opening one kind leaves the accessor of the other null.

@@ -24,23 +24,16 @@
 namespace pellurix {
 
 namespace {
-QPointer<TF_TEFAguarde>& refAguarde()
-{
-    static QPointer<TF_TEFAguarde> ref;
+// The open instance of the window class, one holder per class; null when closed.
+template <typename Janela> QPointer<Janela>& refJanela()
+{
+    static QPointer<Janela> ref;
     return ref;
 }
 
-QPointer<TF_TEFAguardeProgres>& refProgresso()
-{
-    static QPointer<TF_TEFAguardeProgres> ref;
-    return ref;
-}
-
-QPointer<TF_AguardeEncer>& refEncer()
-{
-    static QPointer<TF_AguardeEncer> ref;
-    return ref;
-}
+constexpr auto refAguarde = &refJanela<TF_TEFAguarde>;
+constexpr auto refProgresso = &refJanela<TF_TEFAguardeProgres>;
+constexpr auto refEncer = &refJanela<TF_AguardeEncer>;
 
 // Windows need a widget application; a console run (tools, the non-GUI tests) does without them.
 bool comJanelas()
@@ -132,11 +125,12 @@
     plataforma::definirCursorTela(cursor);
 }
 
-TF_TEFAguarde* abrirAguarde()
-{
-    if (!refAguarde())
-        refAguarde() = new TF_TEFAguarde;
-    return refAguarde();
+// The open window of the reference, created (not yet shown) when there is none.
+template <typename Janela> Janela* abrir(QPointer<Janela>& ref)
+{
+    if (!ref)
+        ref = new Janela;
+    return ref;
 }
 } // namespace
 
@@ -159,7 +153,7 @@
         return;
     cursorDaTarefa(tarefa, botoes);
     QCoreApplication::processEvents();
-    TF_TEFAguarde* janela = abrirAguarde();
+    TF_TEFAguarde* janela = abrir(refAguarde());
     centrarSobrePrincipal(janela);
     janela->bCancelar->setVisible(botoes);
     janela->bMinimizar->setVisible(botoes);
@@ -175,7 +169,7 @@
     if (!comJanelas())
         return;
     cursorDaTarefa(texto, false);
-    TF_TEFAguarde* janela = abrirAguarde();
+    TF_TEFAguarde* janela = abrir(refAguarde());
     janela->lbTarefa->clear();
     janela->Painel_Mensagem->setText(texto);
     janela->show();
@@ -200,9 +194,7 @@
         return;
     plataforma::definirCursorTela(Carrega_Cursor_Animado(cursorPadrao));
     QCoreApplication::processEvents();
-    if (!refProgresso())
-        refProgresso() = new TF_TEFAguardeProgres;
-    TF_TEFAguardeProgres* janela = refProgresso();
+    TF_TEFAguardeProgres* janela = abrir(refProgresso());
     janela->Painel_Mensagem->setText(mensagem);
     janela->GaugeProgressAguarde->setMinimum(0);
     janela->GaugeProgressAguarde->setMaximum(qMax(maximo, 0));
